Make initialising a KRNLib object a second time safe. Today, if the engine rejects the new model, the object keeps the former network's instance and shape records, although the engine has already moved on. If the command queue or blob query fails during set-up, the instance stays as well. After a successful switch, ForwardBase can return a buffer of the former network that no pass writes any more. A set-up that fails at any of these points should leave no instance, a failed second initialisation should also leave the shape records zero, and ForwardBase should return the current network's first output.

InitFromContent builds a ModelConfig and passes it to engine_.Init. When the status is not KRN_OK, it logs and returns that status, and at that point it has done nothing about instance_. On a fresh object this is harmless, because there is nothing to leave behind. On an object that already carries a network, the early return leaves the former instance, its blobs, its converters and its shape records in place. The engine, by its own contract, replaces any earlier implementation on Init. So the wrapper ends up half switched: engine_ belongs to the new attempt, while instance_ belongs to the old network.

Take an object that runs a network with input shape {1, 3, 224, 224}, and call InitFromContent with a model that the engine refuses with 0x2000. The present lines return 0x2000, instance_ still points to the old network, and input_shape_ still reads {1, 3, 224, 224}. A caller who misses the code goes on receiving plausible results from the wrong network. A reshape that recreates the instance would ask the engine, which probably no longer has the former model. With the new lines the same call still returns 0x2000, but instance_ is null and the four records are zero, which is what DetectBase promises until a network is set up.

The remedy is to let go of the former network before engine_.Init runs. I considered keeping the old network alive until the new one is ready, which would be friendlier on failure. That does not work with a single engine_ member, because Init replaces the implementation first and reports afterwards, and there is nothing to roll back to. Releasing only on the failing branches would also work, but it needs a release at every return between Init and CreateInst, including the -30 for an unknown device name. One release at the start covers them all, and a later early return cannot forget it.

The shape records are reset in InitFromContent and not inside ReleaseInstance. ReleaseInstance probably also serves the recreating Reshape, where the object still stands for the same network and the last known shape remains meaningful. A second initialisation is different, because the old shape says nothing about the new model. On success the set-up writes the records again from the new blobs, so a caller sees the zeros only after a failure.

The block after CreateInst then needs less. Its comment says that releasing there leaves no blob or converter of an earlier instance behind, but with the earlier release none of them exist by then. What can remain is an instance that the engine returns together with an error status, so resetting instance_ is enough, and the comment has to say so. The returned codes stay the same: the engine's status when there is one, and -33 for an OK status without an instance.

SetupParamsWhenCreateInstance has the same weakness in a smaller form. When GetCommandQueue fails, it returns the status and keeps instance_. When a blob query fails, it clears both blob maps, returns -33 and again keeps instance_. What remains is an instance with no inputs or outputs attached. The map form of ForwardInternal is documented to answer -33 without an instance. With an instance but empty maps, it probably converts nothing, runs the network and reports success, although this still has to be checked.

Both branches therefore release the instance before they return, and their codes do not change. Subclasses that create their own instance and then call this function get the same treatment, which suits them, since an instance without a queue or blobs is of no use to them either. A failing AdditionInit is a separate case: by then the blobs and buffers are complete and the code comes from the subclass, so I leave it alone.

The last part concerns a second initialisation that succeeds. output_buffers_ keeps buffers of outputs that no longer exist, which the class documents. FirstOutputBuffer, however, returns the entry at output_buffers_.begin(). Suppose the first network has the output "a" and the second has "prob". The present line returns the buffer of "a", which holds the first network's last values and is never written again. With the new lines FirstOutputName gives "prob", the lookup finds its buffer, and the caller gets the values of the pass that just ran.

Dropping the old buffers would also fix the order, but ForwardBase hands out pointers to these vectors, and erasing entries would leave earlier callers with dangling pointers. Looking the buffer up by the current output's name avoids that. When there is no current output, the lookup finds nothing and the function falls back to the first kept buffer, as it does today. An object that has no buffers at all still gets the emptied no_output_.

A test should initialise an object, run a pass, and initialise it again with content that the engine rejects. It should then expect the engine's code, -33 from the next pass, zeros in input_shape_ and output_shape_, and empty maps from the dims queries. A second test should switch between two networks whose output names sort as in the example above, and check that ForwardBase returns the same vector that ForwardBaseMulti holds under the new name. A third should initialise successfully again after a failure, to show that the object recovers.

@@ -96,6 +96,18 @@
         config.params.push_back(model_config_params_);
         VQ_LOGI("model_config_params_:%s", model_config_params_.c_str());
     }
+    // The engine replaces its former model here, whatever becomes of the new one. All that belongs
+    // to the former network is given up first, so a set-up that fails further down leaves an object
+    // without an instance, and not the old network next to an engine that has moved on.
+    ReleaseInstance();
+    // The shape records describe the former network too. They read zero until the new one is set
+    // up, as they do in a fresh object.
+    for (size_t i = 0; i < 4; ++i) {
+        first_input_dims_[i] = 0;
+        first_output_dims_[i] = 0;
+        input_shape_[i] = 0;
+        output_shape_[i] = 0;
+    }
     krni::Status status = engine_.Init(config);
     if (status != krni::KRN_OK) {
         VQ_LOGE("kvnn init model failed!\n");
@@ -119,10 +131,11 @@
     // Kept because preprocess and postprocess label their mats with this device type.
     device_type_ = network_config_.device_type;
     instance_ = engine_.CreateInst(network_config_, status, krni::InputShapesMap());
-    // An OK status with a null instance still counts as failure and is reported as -33. Releasing
-    // first leaves no blob or converter of an earlier instance behind.
+    // An OK status with a null instance still counts as failure and is reported as -33. Blobs and
+    // converters of the former instance are gone since the start of the set-up, so only an
+    // instance that came together with an error status is left to drop.
     if (status != krni::KRN_OK || !instance_) {
-        ReleaseInstance();
+        instance_.reset();
         VQ_LOGE("krn create instance failed! error: %s \n", status.description().c_str());
         return status != krni::KRN_OK ? static_cast<int>(status) : -33;
     }
@@ -166,6 +179,9 @@
     krni::Status status = instance_->GetCommandQueue(&command_queue_);
     if (status != krni::KRN_OK) {
         VQ_LOGE("krn params error, queue is nil!\n");
+        // An instance without queue and blobs is of no use. Kept, it would let later passes run
+        // with nothing bound to it.
+        ReleaseInstance();
         return status;
     }
     status = instance_->GetAllInputBlobs(input_blobs_);
@@ -174,8 +190,9 @@
     }
     if (status != krni::KRN_OK) {
         VQ_LOGE("krn blob params error: %d \n", static_cast<int>(status));
-        input_blobs_.clear();
-        output_blobs_.clear();
+        // Drops the instance together with whatever one of the two queries has already filled in,
+        // for the same reason as above.
+        ReleaseInstance();
         return -33;
     }
     for (const auto& entry : input_blobs_) {
@@ -389,7 +406,17 @@
         no_output_.clear();
         return &no_output_;
     }
-    return &output_buffers_.begin()->second;
+    // Buffers of outputs that no longer exist stay in the map and can sort in front of the current
+    // ones. When a network with the output "a" is followed by one with the output "prob", the map
+    // still begins with "a", which no pass writes any more. So the buffer is looked up by the name
+    // of the first current output.
+    auto first = output_buffers_.find(FirstOutputName());
+    if (first == output_buffers_.end()) {
+        // Without a current output, as after a failed set-up, the first kept buffer is handed out.
+        // The code of the pass tells the caller that its values are old.
+        first = output_buffers_.begin();
+    }
+    return &first->second;
 }
 
 std::map<std::string, std::vector<float>>* KRNLib::ForwardBaseMulti(const std::map<std::string, void*>& inputs) {
